The container benchmarks measure one document of about 20 MiB, so they cannot show how `LoadAll` compares with bare zlib reading on a small document. Their byte rate also uses the nominal 20 MiB instead of the real size of the generated text, and a file zlib cannot open or read still gets a rate. Please run all four benchmarks at 1, 5 and 20 MiB, with the size in each benchmark's name. Base every rate on the exact text size and show that size in the results. A failed load or read should end the benchmark with an error.

The four benchmarks share one data set. `Documents` adds pages while `total < kTargetBytes`, with `kTargetBytes` fixed at `20 << 20`, and `TheFiles` builds one static `Files` from it. Each result therefore describes a single point: a large document. The comparison between `CMultiFileCdz::LoadAll` and plain `gzread` is the purpose of this program, and one point cannot separate a cost paid once per load from a cost paid per byte.

The second weakness is the rate. Both `LoadAll` and `ZlibOnly` pass `state.iterations() * kTargetBytes` to `SetBytesProcessed`, and the comment on the constant admits that the real data is a little larger. At 20 MiB that is a harmless rounding. It stops being harmless with small documents, because the surplus can be as large as almost one page whatever the target is.

An example shows the scale. Suppose the last page overshoots the target by 50,000 bytes. Against 20,971,520 bytes that is about 0.24 percent, which disappears in the noise. Against a 1 MiB target of 1,048,576 bytes it is about 4.8 percent, and the rate would be too low by roughly that much. Rates at different sizes would then differ partly because of the bookkeeping, so exact sizes have to come together with the smaller documents.

The third weakness is what happens when reading goes wrong. In `ZlibOnly` the result of `gzopen` is used without a check. With a null handle, `gzread` returns -1, the loop body never runs and `total` stays 0, yet the benchmark still claims 20,971,520 bytes per iteration. That would look like an extraordinarily fast zlib, and the limit that `LoadAll` is compared with would be meaningless. A -1 in the middle of the file has the same effect to a lesser degree.

`LoadAll` does call `SkipWithError("load failed")`, but then it goes on to walk the members and start the next iteration. In a range-based loop over the state, the library leaves it to the benchmark to break out after an error. I add the `break` there, so both readers handle a failure in the same way.

For the sizes I use the library's own argument mechanism and register 1, 5 and 20 with the argument name `MiB`. I keep 20 because it generates the same documents as today: `Documents` receives 20 shifted left by 20, which equals the old constant. The alternative of separate functions for each size would turn four wrappers into twelve that differ only in a number. A size taken from the environment would make two runs hard to compare, because the results would not say which size they used.

The argument has one visible consequence: the benchmark names change. `BM_LoadAllCompressed` becomes `BM_LoadAllCompressed/MiB:20` for the old size, with similar names for 1 and 5. A filter that matches the old name as a prefix now selects all three sizes, while a comparison against saved results by exact name has to be adapted. I accept this because the size belongs in the name once there is more than one.

`TheFiles` now needs one `Files` per size. I take the size from `state.range(0)` and keep the objects in a static `std::map` keyed by it. `try_emplace` suits this because it constructs a `Files` in place only when the key is absent, so existing sizes are not written again. In-place construction also matters for correctness: `Files` deletes its temporary files in the destructor, so a temporary copy that is destroyed would delete files still in use. References to map elements stay valid when other sizes are added.

The first call for a size still comes before the timed loop, because each wrapper evaluates `TheFiles(s)` to obtain the path argument. Generating and compressing the documents therefore stays outside the measurement. The setup does grow: a full run prepares about 26 MiB of text instead of 20 and leaves three temporary directories until the process exits. A run filtered to one size prepares just that size, which makes the 1 MiB case convenient while working on the reader.

The exact size comes from summing `member.text.size()` over the generated members in the `Files` constructor. I considered returning the total from `Documents`, but that would need a pair or an output parameter for something a one-line loop recovers. I also considered using the `total` that `gzread` counts. That figure includes the container's record headers and exists only in one of the two readers, so each pair would no longer share a basis. The member texts are the payload that both sides deliver.

Both readers then report through one function, `ReportRate`, which sets the processed bytes and adds a `text_bytes` counter. A shared function ensures that the two halves of a pair cannot drift apart in how they compute the rate. The counter lets someone reading the output see the actual document size beside the nominal one in the name. With the 50,000-byte surplus from above, the 1 MiB case reports 1,098,576 bytes per iteration and shows the same number as its counter.

For zlib I check three conditions: a null handle, a negative last result of `gzread`, and a total below the text size. The last check covers a file that ends early without `gzread` returning -1. It is a lower bound and not an equality, because the stream also carries record headers, whose exact layout this benchmark should not have to know. `WriteCdz` stores each text as it stands, so a complete read cannot come out below the bound. The check follows `gzclose`, so a failed read leaves no open handle, and `text_bytes` is fetched before the loop to keep the map lookup out of the timing.

The comment on `kTargetBytes` goes away with the constant, since it describes a rate that no longer exists. The comment above the wrappers has to say that the pairs are formed at each size, and the one inside `TheFiles` that each size is built on its first use. The comment on the page loop stays accurate with a parameter in place of the constant.

This is a benchmark program, so there is no unit test to extend. What needs checking is the output of one complete run: twelve results, with `text_bytes` equal across the four benchmarks at a given size and at least as large as the size in the name. The `lines` counter should agree between the compressed and the plain load at each size. Deleting a file by hand between setup and measurement should give `open failed` from zlib and `load failed` from the container reader, with no rate for either.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,18 +16,14 @@
 
 namespace {
 
-// The reported byte rate in both benchmarks uses this figure (20 << 20 = 20,971,520), not the
-// exact size of the members; Documents stops only after the running total reaches it, so the real
-// data is a little larger.
-constexpr size_t kTargetBytes = 20 << 20;
-
-// Data files that look like documents: sections of elements and scripts, short key lines.
-std::vector<browser::CdzMember> Documents() {
+// Data files that look like documents: sections of elements and scripts, short key lines. Their
+// texts together hold at least `target_bytes`.
+std::vector<browser::CdzMember> Documents(size_t target_bytes) {
   std::vector<browser::CdzMember> members;
   size_t total = 0;
   // Pages are added until the total reaches the target, so the last page always pushes it past the
   // target.
-  for (int page = 0; total < kTargetBytes; ++page) {
+  for (int page = 0; total < target_bytes; ++page) {
     std::string text = "[Main]\r\nnumElements = 400\r\ntitle = Corvane page ";
     text += std::to_string(page);
     text += "\r\n";
@@ -55,14 +52,18 @@
 // true, into a fresh temporary directory, and deletes both files and the directory on destruction.
 struct Files {
   std::string plain, packed;
-  Files() {
+  // The exact size of the member texts together, without the record headers around them. It is a
+  // little more than the target, and in a small document the difference would distort the rates.
+  size_t text_bytes = 0;
+  explicit Files(size_t target_bytes) {
     // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array, not a string
     // literal.
     char dir[] = "/tmp/cdz_bench_XXXXXX";
     if (mkdtemp(dir) == nullptr) abort();
     plain = std::string(dir) + "/docs.cdb";
     packed = std::string(dir) + "/docs.cdz";
-    const auto members = Documents();
+    const auto members = Documents(target_bytes);
+    for (const browser::CdzMember& member : members) text_bytes += member.text.size();
     platform::DiskFileSystem disk;
     // Every benchmark reads these files, so a failed write aborts the run.
     if (!browser::WriteCdz(disk, plain, members, false).ok()) abort();
@@ -77,11 +78,22 @@
   }
 };
 
-const Files& TheFiles() {
-  // Built on the first call, which comes before a benchmark's timed loop, so writing the files is
-  // never timed.
-  static Files files;
-  return files;
+// The files of the size that the benchmark's argument asks for, in MiB.
+const Files& TheFiles(const benchmark::State& state) {
+  // Each size is built on the first call for it, which comes before a benchmark's timed loop, so
+  // writing the files is never timed. A run filtered to one size writes only that one.
+  static std::map<int64_t, Files> files;
+  const int64_t mib = state.range(0);
+  return files.try_emplace(mib, static_cast<size_t>(mib) << 20).first->second;
+}
+
+// Bases the byte rate on the exact size of the member texts, the same figure for both readers, so
+// their rates at one size compare directly. The counter shows that size next to the rate.
+void ReportRate(benchmark::State& state) {
+  const size_t text_bytes = TheFiles(state).text_bytes;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(text_bytes));
+  state.counters["text_bytes"] = static_cast<double>(text_bytes);
 }
 
 void LoadAll(benchmark::State& state, const std::string& path) {
@@ -90,7 +102,11 @@
   for (auto _ : state) {
     // A fresh container on each iteration keeps earlier loads from being reused.
     browser::CMultiFileCdz cdz;
-    if (!cdz.LoadAll(disk, path).ok()) state.SkipWithError("load failed");
+    if (!cdz.LoadAll(disk, path).ok()) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("load failed");
+      break;
+    }
     lines = 0;
     // Walking every member's lines uses the parsed result; lines is reset on each pass, so the
     // counter shows one load's line count.
@@ -98,13 +114,18 @@
     benchmark::DoNotOptimize(lines);
   }
   state.counters["lines"] = static_cast<double>(lines);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTargetBytes);
+  ReportRate(state);
 }
 
 void ZlibOnly(benchmark::State& state, const std::string& path) {
   std::vector<char> buffer(1 << 16);
+  const size_t text_bytes = TheFiles(state).text_bytes;
   for (auto _ : state) {
     gzFile file = gzopen(path.c_str(), "rb");
+    if (file == nullptr) {
+      state.SkipWithError("open failed");
+      break;
+    }
     // The 128 KiB internal buffer must be set before the first gzread; gzread also returns the
     // bytes of a file that is not gzip-compressed, which is how the plain case is read.
     gzbuffer(file, 128 * 1024);
@@ -115,22 +136,33 @@
       total += static_cast<size_t>(n);
     }
     gzclose(file);
+    // The stream also holds the record headers, so a complete read is never below the text size.
+    if (n < 0 || total < text_bytes) {
+      state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(total);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTargetBytes);
+  ReportRate(state);
 }
 
-// Each reader runs on both the compressed and the plain file, so the four results form two
-// comparable pairs.
-void BM_LoadAllCompressed(benchmark::State& s) { LoadAll(s, TheFiles().packed); }
-void BM_ZlibInflateOnly(benchmark::State& s) { ZlibOnly(s, TheFiles().packed); }
-void BM_LoadAllPlain(benchmark::State& s) { LoadAll(s, TheFiles().plain); }
-void BM_ZlibReadPlainOnly(benchmark::State& s) { ZlibOnly(s, TheFiles().plain); }
+// Each reader runs on both the compressed and the plain file of each size, so the four results at
+// one size form two comparable pairs.
+void BM_LoadAllCompressed(benchmark::State& s) { LoadAll(s, TheFiles(s).packed); }
+void BM_ZlibInflateOnly(benchmark::State& s) { ZlibOnly(s, TheFiles(s).packed); }
+void BM_LoadAllPlain(benchmark::State& s) { LoadAll(s, TheFiles(s).plain); }
+void BM_ZlibReadPlainOnly(benchmark::State& s) { ZlibOnly(s, TheFiles(s).plain); }
 
-BENCHMARK(BM_LoadAllCompressed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibInflateOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadAllPlain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibReadPlainOnly)->Unit(benchmark::kMillisecond);
+// The sizes are the same for all four: a cost per load shows in the small document, a cost per
+// byte in the large one.
+BENCHMARK(BM_LoadAllCompressed)
+    ->ArgName("MiB")->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibInflateOnly)
+    ->ArgName("MiB")->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAllPlain)
+    ->ArgName("MiB")->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibReadPlainOnly)
+    ->ArgName("MiB")->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
